The solver decides that a board is solved from a running count of incorrect runs, and nothing compares that answer with the board itself. Add an opt-in build macro, VX_CHECK_SOLVED, that stops the program with a message when the two disagree after a sweep. Ordinary builds must behave as they do now.

At the end of a sweep, `sweep` returns `state.solved()` directly. That answer is incremental: only the runs through a field whose digit `storeField` changed are checked again, and a count of incorrect runs stands for the whole board. A digit written any other way leaves the count stale, and `sweep` passes the stale answer on. The solve then probably reports a solved board that is not solved, or misses one that is.

The plain answer already exists as `isSolved(false)`, which desktop code and tests also call. I compare the two right where the incremental answer is produced, so a mismatch surfaces after the sweep that first shows it rather than at the end of the solve. A plain `assert` would be shorter, but it would make every debug build read the board again after each sweep, and it would vanish in release builds, where long solves are most practical to run. A macro that works in either kind of build suits this better. On a mismatch I print both answers to `stderr` and call `std::abort`, because continuing from a wrong answer has no value. This needs `<cstdio>` and `<cstdlib>`, and the overview comment should name the macro so that people can find it.

Take an across run with clue 4 that holds 1 and 3 and has been checked as correct. A stop callback then writes 3 over the 1 directly in the board. If every other run is correct after the next sweep and this field has not been stored again, `state.solved()` gives true while `isSolved(false)` gives false. Today `sweep` returns true. With the macro defined, the program says that the run count reports solved and the board unsolved, then aborts. When both give true, or both give false, the result is returned as before.

Without the macro the comparison is not compiled, so results stay the same. To test the option, the existing solver tests should be run in a build that defines it, and none should abort. A callback that breaks the contract as above belongs in a death test for that build alone.

@@ -52,7 +52,10 @@
 // The incremental solved check. Whether a run is correct depends on its
 // digits alone, so only the runs through a field whose digit storeField
 // changed are checked again after a sweep, and a count of incorrect runs
-// answers for the board.
+// answers for the board. A build with VX_CHECK_SOLVED defined, debug or
+// release, compares that answer with isSolved after every sweep and aborts
+// with a message when they differ: some digit was then written past
+// storeField. It is off by default, since it reads the board each time.
 //
 // The restore bookkeeping of a guess. The plain restore writes every white
 // field; a field that holds the hints of the snapshot and the digit
@@ -65,6 +68,8 @@
 #include "VXSolver.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VXBits.h"
@@ -308,7 +313,15 @@
         computeInSweep(state, next, state.groups[next].step == 1 ? statistics : nullptr);
         g = next + 1;
     }
-    return state.solved();
+    const bool solved = state.solved();
+#ifdef VX_CHECK_SOLVED
+    if (solved != isSolved(false)) {
+        std::fprintf(stderr, "Solved check: the run count says %s, the board says %s\n",
+            solved ? "solved" : "unsolved", solved ? "unsolved" : "solved");
+        std::abort();
+    }
+#endif
+    return solved;
 }
 
 // The plain algorithm of the overview above, over the sweep state. The stack
